The stuck-agent watch is harder to read than its rules. `Observe` tests whether an agent is active separately for its position, its behaviour and the reset decision, and a comment has to explain why the null pointer is safe. Filling in a new record sits in the middle of the timing logic, and the empty-table rule for customers is only reached by falling out of a switch. Please restructure this so that inactive agents, resets, record creation and the table rule can each be read separately. What is detected and recorded must stay exactly the same.

The loop in `Observe` decides for each watched agent whether its waiting time starts again or goes on. Today it first computes `active`, then uses that flag in two conditional expressions to choose a position and a behaviour, and then tests `!active` again as the first operand of `movedOn`. The flag therefore carries one fact through three expressions, although a missing or inactive agent always ends in a reset.

The cost shows in the comment above `movedOn`, which warns that the order of the operands matters. `IsWaitingByDesign(*agent)` dereferences a pointer that can be null, and only the operands ahead of it, `!active` and `behavior.empty()`, keep that from happening. Someone who reorders the condition, for example to put the cheapest test first, could introduce a null dereference without touching anything that looks like a null check. I want that safety to come from the control flow instead of from operand order.

So I handle the missing or inactive agent at the top of the loop body and leave the iteration there. After that point `agent` is non-null and active, so `position` and `behavior` are read directly and `movedOn` only contains reasons that concern a live agent. The remaining operands keep their relative order. They only read state, so the order no longer matters for safety, but I see no reason to shuffle them.

The early exit needs the same reset as the normal path, and writing those four assignments twice would replace one kind of repetition with another. I put them in a local lambda, `restart`, which takes the entry, the new anchor and the new behaviour, and captures `now`. A private member function would be the other obvious home, but it would have to be declared in the class, and `Watched` is a private type, so a free function could not name it either. A lambda inside the member function has the access it needs and stays next to its two uses.

For an inactive agent the details have to match. Take an entry with its anchor at (3, 0, 4), behaviour "MoveToCounter", `record` 2 and `now` at 200. Today `active` is false, so `position` becomes the stored anchor and `behavior` becomes empty. `movedOn` is then true, and the entry ends with `record` -1, the same anchor, an empty behaviour and `since` 200. With the early exit, `restart(entry, entry.anchor, {})` writes exactly those four values.

The empty behaviour is worth keeping in that branch, because it affects the next active frame. If the agent comes back with a behaviour, it differs from the stored empty text and causes a reset. If it comes back without one, `behavior.empty()` causes the reset. Either way the time spent inactive does not count towards the limit, and I say so in a comment at the branch, since the empty argument would otherwise look arbitrary.

The second thing that clutters the loop is the construction of a `StuckAgent`. Six field assignments stand between the decision to open a record and the line that updates its duration. I move them into `MakeRecord`, which takes the agent, the behaviour, the start time and the position and returns the filled record. The index is still taken from `stuck.size()` before the `push_back`, so it still names the new element. `seconds` stays out of the function, because the statement after the block writes it both for a new record and for one that is already open.

As an example, take an active agent that has kept its behaviour and its place since 100, is not waiting by design, and is observed at 161. The limit in the class is 60 seconds, so `now - entry.since` is 61 and the `continue` is not taken. With `record` at -1 and three records already in the list, the index becomes 3, a record with `since` 100 is appended, and its `seconds` becomes 61. The new call appends the same values in the same position. At 160 the difference is exactly 60, and the check `<=` still skips the agent.

In `IsWaitingByDesign` the table rule sits after the switch, and a customer who isn't paying gets there through a `break`. Two comments are needed to explain which agents arrive at it and which do not. I give the rule a name, `TargetTableIsEmpty`, and let the customer case return it directly, so both outcomes for a customer stand together. Production staff still leave the switch and get the same rule. The explanation that an empty table is a reason to wait while a missing table is not moves to the function that decides it.

I keep that return after the switch and don't put one into every case with a `return false` at the end. That ending would give a `myType` outside the enumeration a different answer from today's table test. Such a value probably never occurs, but a restructuring should not change it silently. For the known cases nothing moves: a customer who isn't paying at a table with 0 objects is waiting, one at a table with 2 objects is not, and one without a table is not.

The scan in `Refresh` belongs to the same clean-up. It declares a mutable `known` and folds every entry into it, which is a handwritten "does any entry match". `std::any_of` says that directly, lets `known` be const and stops at the first match. It still compares with `entry.agent.Get()`, so a destroyed agent's entry resolves to null and never equals a live agent. This needs the `<algorithm>` header and nothing else.

A test should pin down the behaviour at the edges, and it has to pass before and after. The useful cases are an agent that is deactivated while its record is open, which must keep its last `seconds` and get a second record if it is stuck again, and an agent destroyed while it is watched, which must not crash the loop. I would add a customer who isn't paying at an empty table and one without a table, since those two take the return I am moving. A check of every field of a new record would cover `MakeRecord`.

@@ -6,6 +6,7 @@
  */
 #include "game/sim/StuckAgentWatch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -37,6 +38,25 @@
   return !counter || !counter->IsPlayerOnCounter();
 }
 
+// An empty target table is a reason to stand still, and no table is not.
+bool TargetTableIsEmpty(const HFSMBase& agent) {
+  const Table* table = agent.TargetTable();
+  return table && table->Stoage().GetObjectCount() <= 0;
+}
+
+// The record of an agent that has just passed the limit. Its duration is left to Observe, which
+// updates it on every look.
+StuckAgent MakeRecord(const HFSMBase& agent, const std::string& behavior, float since, Engine::Vector3 position) {
+  StuckAgent record;
+  record.agent = agent.GetGameObject().Name();
+  record.kind = std::string(Tavrin::ToString(agent.myType));
+  record.state = agent.CurStateKey();
+  record.behavior = behavior;
+  record.since = since;
+  record.at = position;
+  return record;
+}
+
 }  // namespace
 
 bool StuckAgentWatch::IsWaitingByDesign(const HFSMBase& agent) {
@@ -47,24 +67,21 @@
     case Const::StaffType::Vendor:
       return behavior == Engine::TypeName<MoveToWaitPoint>();
     case Const::StaffType::Customer:
-      // A paying customer is judged by the counter alone; the return skips the table test below.
+      // A paying customer is judged by the counter alone, any other customer by its table.
       if (behavior == Engine::TypeName<InteractionPayMent>() || behavior == Engine::TypeName<MoveToCounter>()) {
         return CounterOfHandsIsUnstaffed(agent);
       }
-      break;
+      return TargetTableIsEmpty(agent);
     case Const::StaffType::Production:
       break;
   }
-  // Reached by production staff and by customers who aren't paying: an empty target table is a
-  // reason to stand still, and no table is not.
-  const Table* table = agent.TargetTable();
-  return table && table->Stoage().GetObjectCount() <= 0;
+  return TargetTableIsEmpty(agent);
 }
 
 void StuckAgentWatch::Refresh(Engine::Application& app) {
   for (HFSMBase* agent : app.FindObjectsOfType<HFSMBase>(true)) {
-    bool known = false;
-    for (const Watched& entry : watched) known = known || entry.agent.Get() == agent;
+    const bool known = std::any_of(watched.begin(), watched.end(),
+                                   [agent](const Watched& entry) { return entry.agent.Get() == agent; });
     // The empty behaviour makes the agent's first observation a reset, so its time starts there.
     // Entries aren't removed here, and the scan above keeps an agent from being added twice.
     if (!known) watched.push_back({Engine::Ref<HFSMBase>(agent), agent->GetTransform().Position(), "", 0.0f, -1});
@@ -76,21 +93,28 @@
     Refresh(app);
     framesToRefresh = RefreshFrames;
   }
+  // Closes the record, keeping its last duration; getting stuck again opens a new one.
+  const auto restart = [now](Watched& entry, Engine::Vector3 anchor, std::string_view behavior) {
+    entry.record = -1;
+    entry.anchor = anchor;
+    entry.behavior.assign(behavior);  // Reuses its room: this runs for most agents every frame.
+    entry.since = now;
+  };
   for (Watched& entry : watched) {
     const HFSMBase* agent = entry.agent.Get();
-    const bool active = agent && agent->GetGameObject().ActiveInHierarchy();
-    const Engine::Vector3 position = active ? agent->GetTransform().Position() : entry.anchor;
-    const std::string_view behavior = active ? agent->CurBehaviorKey() : std::string_view{};
-    // The order matters: !active comes first, so agent is not dereferenced when it is null. The
-    // anchor stays put between resets, so slow steps add up until they exceed MoveMetres.
-    const bool movedOn = !active || behavior != entry.behavior || FloorDistance(position, entry.anchor) > MoveMetres ||
+    // A destroyed or inactive agent keeps its anchor. The empty behaviour makes the first look
+    // after it is active again a reset as well.
+    if (!agent || !agent->GetGameObject().ActiveInHierarchy()) {
+      restart(entry, entry.anchor, {});
+      continue;
+    }
+    const Engine::Vector3 position = agent->GetTransform().Position();
+    const std::string_view behavior = agent->CurBehaviorKey();
+    // The anchor stays put between resets, so slow steps add up until they exceed MoveMetres.
+    const bool movedOn = behavior != entry.behavior || FloorDistance(position, entry.anchor) > MoveMetres ||
                          behavior.empty() || IsWaitingByDesign(*agent);
     if (movedOn) {
-      // Closes the record, keeping its last duration; getting stuck again opens a new one.
-      entry.record = -1;
-      entry.anchor = position;
-      entry.behavior.assign(behavior);  // Reuses its room: this runs for most agents every frame.
-      entry.since = now;
+      restart(entry, position, behavior);
       continue;
     }
     if (now - entry.since <= StuckSeconds) continue;
@@ -99,14 +123,7 @@
     // list each time and not reorder it.
     if (entry.record < 0) {
       entry.record = static_cast<int32_t>(stuck.size());
-      StuckAgent record;
-      record.agent = agent->GetGameObject().Name();
-      record.kind = std::string(Tavrin::ToString(agent->myType));
-      record.state = agent->CurStateKey();
-      record.behavior = entry.behavior;
-      record.since = entry.since;
-      record.at = position;
-      stuck.push_back(record);
+      stuck.push_back(MakeRecord(*agent, entry.behavior, entry.since, position));
     }
     stuck[static_cast<size_t>(entry.record)].seconds = now - entry.since;
   }
